The language switch test hardly checks the way back to French. After the return it looks at the first menu title, the first tree group, one command, the map toolbar's title and the date language. A menu or tree label left in English further down would go unnoticed. The test should fail when the main menus, their direct items, the mission tree's upper labels or the untitled window title do not return to French.

The checks after the return to French are samples. `menuTitles().first()` must be "&Fichier", `groups().first()` must be "Zones Cibles", the `FileSaveAs` action must have its French text, and the map toolbar must be called "Carte". The two `.first()` calls are the weak point, because they throw away the rest of lists that the lambdas have already collected. A switch that restores the first entry and leaves a later one in English therefore passes. The way back deserves as firm a check as the way there, since it is the direction in which texts from a translation can be left behind.

Suppose the second menu keeps the title "&Edit" after the return. The present comparison reads only the first title, finds "&Fichier" and passes. With the new lines, the whole list from `frameTexts()` is compared with `builtInTexts`, which was taken before the first switch. The entry for that menu then differs from its French text, so `QCOMPARE` fails. The same goes for the root of the tree: if it still reads "New Mission", the present checks do not look at it, whereas the new list starts with it.

I could write out the expected French lists instead, but that would repeat many of the program's texts in the test, and each rewording would have to be made in both places. What matters here is that the frame returns to where it started, so a record of its own starting texts is the better reference. The existing literal checks stay, and they still prove that the starting texts are French and not merely consistent with themselves. The record also cannot be empty without notice, because the root label is always its first entry.

`frameTexts` has to ask the frame for its menu bar and its root item on every call. A language switch probably rebuilds both, so a pointer kept from before the switch could be stale. It goes through the menu bar's own actions, which gives the order the user sees, and does not depend on the order of child objects. `ActionTexts` leaves out separators. A title without a menu contributes only its own text. Entries inside nested sub-menus are not collected, but the sub-menu's own title is, since it is an item of its parent menu. In the tree, the groups and their direct children are enough, because a new mission has no further labels of its own to translate.

The window title gets a separate check. I only ask that it starts with the root label recorded in French, since the rest of the title is not this test's concern. No other check needs to change, and the options file, the date language and the form mnemonics are still verified after the new comparison. If the comparison ever fails, `QCOMPARE` on two string lists reports the first position where they differ, which should lead directly to the label that was forgotten.

@@ -288,6 +288,24 @@
     };
     QCOMPARE(menuTitles().first(), QStringLiteral("&Fichier"));
     QCOMPARE(groups().first(), QStringLiteral("Zones Cibles"));
+
+    // The tree's root, its groups and their children, then each menu title followed by the menu's
+    // direct items. The menu bar and the tree are asked again on every call, since a switch may
+    // rebuild them.
+    auto frameTexts = [&] {
+        const QTreeWidgetItem* root = frame->LeftView()->topLevelItem(0);
+        QStringList texts{root->text(0)};
+        texts << groups();
+        for (int i = 0; i < root->childCount(); ++i)
+            texts << ChildTexts(root->child(i));
+        for (const QAction* title : frame->menuBar()->actions()) {
+            texts << title->text();
+            if (const QMenu* menu = title->menu())
+                texts << ActionTexts(menu->actions());
+        }
+        return texts;
+    };
+    const QStringList builtInTexts = frameTexts();
 
     // English is chosen by its file name, and French later by the language name; the same call
     // handles both kinds of value.
@@ -335,6 +353,11 @@
     QCOMPARE(frame->Action(CommandId::FileSaveAs)->text(), QStringLiteral("En&registrer sous..."));
     QCOMPARE(groups().first(), QStringLiteral("Zones Cibles"));
     QCOMPARE(frame->MapToolBar()->windowTitle(), QStringLiteral("Carte"));
+    // Not only the first entries come back: the menus and the tree read as they did at the start.
+    QCOMPARE(frameTexts(), builtInTexts);
+    // The window title names the untitled mission as the tree's root did at the start.
+    QVERIFY2(frame->windowTitle().startsWith(builtInTexts.first()),
+             qPrintable(frame->windowTitle()));
     QCOMPARE(dateLanguage(), QLocale::French);
     checkFormMnemonics();
     QVERIFY(OptionsText().contains("\r\nlanguage=Fran\xE7"
